The tests for reading a mouse definition say that an element counts by the group it stands in, but they leave the edges of a group open. They should also show that top-level elements count for nothing inside the tab pictures or a button entry, that they count again once that group has closed, and that neither group fills the other's fields. Also wanted are checks that a button entry takes over no margin or data from the one before it, that an archive refused over its member name is otherwise sound, and that a definition which breaks off is refused.

The opening comment of these tests names the main concern: an element counts by the group it stands in, because the same tag can occur at the top level, among the tab pictures or in a button entry. That rule has two halves. While a group is open, foreign elements must be ignored, and when the group closes, the top level must apply again. I want both halves to be checked directly.

The risk comes from how such a reader works. MouseProfileXML carries the flags isParseTabBodyImages and isParseButtonGroup, so its answer depends on state that is set at a start tag and presumably cleared at the end tag. A flag that is never cleared does no harm as long as the top-level elements come first in the document. It loses data as soon as a definition puts its vendor ID after the pictures, and nothing obliges a definition to use one particular order.

The clearest check uses the same run of elements in two positions. I keep that run in kTopLevelElements and place it once between the tags of a group and once directly after the group's end tag. In the first position each text field must stay empty and multiDeviceModel must stay false. In the second position the same text must fill them. Since the input text is identical, a difference in the result can only come from the position.

For example, take VendorID with the text 1234. Inside TabBodyImages it must leave vendorID empty, and after an empty TabBodyImages element it must give "1234". If the reader forgot to leave the group, the second result would be empty as well, and the new comparison would fail. If the reader ignored groups altogether, the first result would be "1234" and the other comparison would fail. The loop runs both cases for ButtonEntry too, and prints the group's name when a check fails.

Name deserves a thought, because it is valid in two places. Inside a ButtonEntry it names the button, so the profile's own name must still be empty, which is what the check on the enclosed elements demands. After the entry it is the name of the mouse again. The flag multiDeviceModel is not a text, so I check it separately and do not convert it for the sake of one list.

I compare the nine text fields as a vector, through a small helper named topLevelTexts. The alternative is nine separate expectations for each position, which would bury the point of the test in repetition. Another candidate is the profile's description() text, but that would tie these checks to the layout of a diagnostic output. With vectors, a failure still shows the whole expected and actual lists, so the wrong field is easy to find.

The two groups must also keep out of each other's way. A second document therefore puts a button entry first and the pictures after it, with a ButtonTab inside the entry, a Code between the groups, a Code and a Margin inside the pictures, and a SettingTab after everything. The expected result is one button named Left with code 1 and no margin, an empty buttonTab, and "s.png" as settingTab. Any value that reaches the wrong group changes one of these, because each stray element carries a value of its own.

The checks on the second button have a related gap. They cover its name, its code of 0 and its align, but not margin or date. An entry that kept some fields of its predecessor would pass as long as code was reset. ButtonEntry starts with an empty margin and a date of 0, so I expect exactly those values for the button that gives neither element.

The archive test has a weakness of another kind. It expects FileRead for the archive whose member is called "profile.xml" and explains this by the member name alone. But FileRead is also the result for other faults in an archive, so the expectation by itself does not prove the explanation. Asking the same archive for "profile.xml" must give NoError and the model number from doc. That rules out a damaged archive as the reason for the refusal. I do this after the existing check that other is still empty, so that check keeps its meaning.

The last case is a document that breaks off. XmlRecordReader::parse promises true only for well-formed input and says that what was read before a fault stays in the record. For a MouseProfile element that is never closed, I expect parse to return false while modelNumber already holds "M1". A caller that looked only at the record could take this for a valid definition, so loadProfile has to turn the failed parse into an error. Its declaration names FileRead for a document that does not parse.

To build that archive I pass the document among the packer's other members, because those are stored as given, and the test then does not depend on how the packer treats XML. I do not check the profile after this failed load. The declaration promises the error code, but it says nothing about fields that may have been filled before the fault, and a test should not invent such a promise.

All of this describes behaviour that the reader and loadProfile should already have, so only the tests need to change. The opening comment has to mention the end of a group and the broken document, and it can keep calling the resource test the last one, because the new cases stand before it. The new documents use neutral values and need nothing from the resources. Only the archive cases need a temporary folder, which TempFolder removes again.

@@ -2,7 +2,8 @@
  * Checks how the XML definition of a mouse becomes a MouseProfile, first from text in memory, then
  * from archives through AppUtil::loadProfile. The main concern is that an element counts by the
  * group it stands in: the same tag can occur at the top level, among the tab pictures or in a
- * button entry. The last test reads the definition built into the resources and so depends on them
+ * button entry, and a group holds only as far as its own end tag. A definition that breaks off has
+ * to be refused. The last test reads the definition built into the resources and so depends on them
  * being there.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 
 namespace kalvero {
 namespace {
+
+// Elements that belong to the top level of a definition, to be put inside a group or after it.
+constexpr const char* kTopLevelElements =
+    "<Type>Mouse</Type><Name>Test mouse</Name><VendorID>1234</VendorID>"
+    "<ProductID>5678</ProductID><InterfaceID>2</InterfaceID><ModelNumber>M1</ModelNumber>"
+    "<ProfileExt>Ext</ProfileExt><ProfileVersion>M1_1_2_0</ProfileVersion>"
+    "<MultiDeviceModel>true</MultiDeviceModel><MouseImage>m.png</MouseImage>";
+
+// The texts those elements fill, in the same order; multiDeviceModel is checked on its own.
+std::vector<std::string> topLevelTexts(const MouseProfile& p) {
+    return {p.type,        p.name,       p.vendorID,       p.productID, p.interfaceID,
+            p.modelNumber, p.profileExt, p.profileVersion, p.mouseImage};
+}
 
 TEST(MouseProfileXML, ReadsValuesPicturesAndButtonsByGroup) {
     // The document puts several tags into a group where they do not belong, with values that would
@@ -66,6 +80,9 @@
     EXPECT_EQ(p.buttonList[1].name, "Wheel");
     EXPECT_EQ(p.buttonList[1].code, 0);  // no Code: 0
     EXPECT_EQ(p.buttonList[1].align, "center");
+    // Nothing of the first button is carried over into the second.
+    EXPECT_EQ(p.buttonList[1].margin, "");
+    EXPECT_EQ(p.buttonList[1].date, 0);
 }
 
 TEST(MouseProfileXML, MultiDeviceModelOnlyForTrue) {
@@ -78,6 +95,41 @@
                                                           text + "</MultiDeviceModel></M>");
         EXPECT_EQ(reader.mouseProfile.multiDeviceModel, expected) << text;
     }
+}
+
+TEST(MouseProfileXML, AGroupHoldsOnlyBetweenItsOwnTags) {
+    const std::vector<std::string> filled = {"Mouse", "Test mouse", "1234",     "5678", "2",
+                                             "M1",    "Ext",        "M1_1_2_0", "m.png"};
+    const std::vector<std::string> empty(filled.size());
+    for (const char* group : {"TabBodyImages", "ButtonEntry"}) {
+        const std::string open = std::string("<") + group + ">";
+        const std::string close = std::string("</") + group + ">";
+        // The same elements count for nothing inside the group and count again right after it.
+        const auto inside = test::parsed<MouseProfileXML>(
+            "<MouseProfile>" + open + kTopLevelElements + close + "</MouseProfile>");
+        EXPECT_EQ(topLevelTexts(inside.mouseProfile), empty) << group;
+        EXPECT_FALSE(inside.mouseProfile.multiDeviceModel) << group;
+        const auto after = test::parsed<MouseProfileXML>(
+            "<MouseProfile>" + open + close + kTopLevelElements + "</MouseProfile>");
+        EXPECT_EQ(topLevelTexts(after.mouseProfile), filled) << group;
+        EXPECT_TRUE(after.mouseProfile.multiDeviceModel) << group;
+    }
+}
+
+TEST(MouseProfileXML, TheGroupsDoNotFillEachOther) {
+    // Here the button comes before the pictures, and each stray element has a value of its own.
+    const auto reader = test::parsed<MouseProfileXML>(
+        "<MouseProfile><ButtonEntry><Name>Left</Name><Code>1</Code>"
+        "<ButtonTab>button.png</ButtonTab></ButtonEntry><Code>5</Code>"
+        "<TabBodyImages><SettingTab>s.png</SettingTab><Code>6</Code><Margin>3,4</Margin>"
+        "</TabBodyImages><SettingTab>late.png</SettingTab></MouseProfile>");
+    const MouseProfile& p = reader.mouseProfile;
+    EXPECT_EQ(p.tabBodyImages.buttonTab, "");
+    EXPECT_EQ(p.tabBodyImages.settingTab, "s.png");
+    ASSERT_EQ(p.buttonList.size(), 1u);
+    EXPECT_EQ(p.buttonList[0].name, "Left");
+    EXPECT_EQ(p.buttonList[0].code, 1);
+    EXPECT_EQ(p.buttonList[0].margin, "");
 }
 
 TEST(MouseProfileXML, TheArchiveMemberIsFoundByItsExactName) {
@@ -96,6 +148,24 @@
     // name alone. On failure the record keeps its empty fields.
     EXPECT_EQ(AppUtil::loadProfile(lower, other, "Profile.xml"), AppError::FileRead);
     EXPECT_EQ(other.modelNumber, "");
+    // Asked for by the name it has, the member is read, so the archive itself is sound.
+    EXPECT_EQ(AppUtil::loadProfile(lower, other, "profile.xml"), AppError::NoError);
+    EXPECT_EQ(other.modelNumber, "KM9");
+}
+
+TEST(MouseProfileXML, ADefinitionThatBreaksOffIsRefused) {
+    // The root element is never closed.
+    const std::string doc = "<MouseProfile><ModelNumber>M1</ModelNumber>";
+    MouseProfileXML reader;
+    EXPECT_FALSE(reader.parse(doc));
+    // The record alone does not show the fault: what came before it has been read.
+    EXPECT_EQ(reader.mouseProfile.modelNumber, "M1");
+    platform::TempFolder temp;
+    const std::string broken = temp.path() + "/broken.mou";
+    // The document goes in as one of the other members, which are stored as given.
+    ASSERT_EQ(resgen::ResourcePacker::pack(broken, {}, {{"Profile.xml", doc}}), "");
+    MouseProfile profile;
+    EXPECT_EQ(AppUtil::loadProfile(broken, profile, "Profile.xml"), AppError::FileRead);
 }
 
 TEST(MouseProfileXML, TheSimulatedMousesDefinitionIsBuilt) {
